The counting tests read only the label during a count and look at `current`, `last` and `target` once it has ended, so a counter whose fields go wrong midway would pass. Some ranges have no case: a drop of exactly 10, a count that stays negative or crosses zero, and a count that reaches the exponent form. Nothing shows that a slow frame still brings a single step, or that a new number starts from a value set during a count. Cover these, and add number-format cases for kept zeros, rounding and a large negative value. The counter's behaviour must not change.

The `count` helper sets a start value with `SetNumber`, assigns `number`, and then collects `label.text` after each frame. It returns a vector of strings, so a test that uses it can judge the text of every step but nothing else the counter held at that moment. The table test then reads `current`, `last` and `target` straight from the counter, which by that point is at rest.

That leaves a blind spot in the middle of a count. If `current` were written only at the last step, the table would still pass, because the label would show the right texts and the final `current` would equal `c.to`. It matters because a new number is measured from the shown value, so a stale `current` midway would probably make a restarted count begin in the wrong place.

I want the helper to record the whole state per step instead of making a second helper beside it. A small nested `Moment` with the shown text, `current`, `last` and `target` is enough. The loop, its 60-frame limit and its stop condition stay as they are, so the table still expects exactly 50 entries and its step numbers keep their meaning.

An alternative is to put the expectations inside the helper's loop. I prefer to return data, because the check of the label against `current` is not the same for every range. Below eight digits the label is the plain decimal number, so `std::to_string(m.current)` is the right comparison in the table. In exponent form it is not, and that test needs its own expected texts.

With the recorded state, the table can require on all 50 steps that the label matches `current`, that `last` is `c.from` and that `target` is `c.to`. The header describes step k as `last + k / 50 * (target - last)`, so both ends have to hold still for the formula to work. The existing checks after the count stay, including the one on the kept task handle.

The table also needs more ranges. It has a difference of exactly 10 upward but not downward, and the limit is easy to get wrong for one sign. From 0 to -10, step 4 is -0.8 and shows "0", while step 6 is -1.2 and shows "-1". A counter that treated -10 as a small change would show "-10" at once and fail on the number of entries.

The count from -5 to 5 is the interesting one for truncation. Step 1 is -4.8 and shows "-4", step 19 is -1.2 and shows "-1", step 21 is -0.8 and step 29 is 0.8, so both show "0", and step 31 is 1.2 and shows "1". Cutting off the fraction of the increment instead of the sum would give "-5" at step 1. The count from -200 to -100 adds a rise that stays negative throughout, with "-198" at step 1 and "-150" halfway.

I choose those step numbers with some care. In the count from -5 to 5, steps 20 and 30 land on whole numbers in exact arithmetic, but 20 / 50 and 30 / 50 have no exact binary value. Whether the sum ends just above or just below the whole number could then depend on whether the compiler fuses the multiplication and the addition. Steps 19, 21, 29 and 31 are well away from such an edge, so I use those and say nothing about 20 and 30.

The frame length is a separate gap. The helper calls `world.frame()` with its default of 1/60 second, so the table cannot tell a count that goes by frames from one that catches up with elapsed time. I give `count` a `dt` parameter with the same default and run 0 to 1000 with frames of 1/60, 0.25 and 0.5 second. Each run must have 50 entries and show "20", "40", "500" and "1000" at steps 1, 2, 25 and 50. A count driven by elapsed time would skip steps on the slow frames and finish early.

I stay with long frames and leave out very short ones. The header promises a count over 50 frames, and the slow frame is the case a player meets when the game stutters. Each frame length gets its own `CounterWorld` inside the loop, because only one runtime is current at a time and two worlds alive together would get in each other's way.

The number format is tested through `SetNumber`, but no count passes the point where the format changes. From 0 to 100000000 a step is 2000000, so step 4 shows "8000000", step 5 shows "1E+07" and step 6 shows "1.2E+07", with "1E+08" at the end. I run it with both signs. I also check that `current` is the whole number 50000000 at step 25, with its sign, since the shortened text must not leak back into the value. The implementation probably writes each step through the same formatting as `SetNumber`, which is what this test would hold it to.

`SetNumber` during a count is covered only as far as the next step overwriting it, where 42 gives way to 4. The other half is that a number assigned right after `SetNumber` takes the set value as its start. I set 42 again and assign 142, so `last` must be 42 and the label must show "44" at once and "46" after a frame. Had the new count started from the 4 of the earlier step, its first text would be "6", because 138 / 50 is 2.76 and 6.76 is cut to 6. I also check that `current` is back at 4 after the overwritten frame.

For the format table I add values that sit on its rules. 1000000 keeps its zeros, because they are dropped only in the exponent form. 10000001 loses its eighth digit and shows "1E+07", while 10000006 rounds up to "1.000001E+07". 99999999 carries into the exponent and shows "1E+08". I leave out 10000005, since it is an exact tie at seven digits and its direction is not something the present cases settle. For the negative extreme I use `-INT64_MAX`, which has a defined magnitude, and not the lowest 64-bit value.

What the tests should pin down, then, is the full state on each step, both signs of the limit of 10, truncation on both sides of zero, one step per frame, and the change of format inside a count. All the expected values follow from the step formula and the format rules that the tests already rely on, so the counter itself needs no change.

@@ -31,17 +31,24 @@
   SmoothCounter& counter = *world.node("Canvas/counter").getComponent<SmoothCounter>();
   engine::Text& label = *world.node("Canvas/counter/label").getComponent<engine::Text>();
 
-  /// Sets `number` to `to` from a shown `from`; returns what the label shows at once and after
-  /// each following frame, until the count has ended.
-  std::vector<std::string> count(std::int64_t from, std::int64_t to) {
+  /// What the label shows and the counter holds at one step of a count.
+  struct Moment {
+    std::string shown;
+    std::int64_t current, last, target;
+  };
+  Moment moment() const { return {label.text, counter.current, counter.last, counter.target}; }
+
+  /// Sets `number` to `to` from a shown `from`; returns the moment at once and after each
+  /// following frame of `dt` seconds, until the count has ended.
+  std::vector<Moment> count(std::int64_t from, std::int64_t to, float dt = 1.0f / 60.0f) {
     counter.SetNumber(from);
     counter.number(to);
-    std::vector<std::string> shown{label.text};
+    std::vector<Moment> moments{moment()};
     for (int frame = 0; frame < 60 && counter.isTaskRunning(counter.currentTask); ++frame) {
-      world.frame();
-      shown.push_back(label.text);
+      world.frame(dt);
+      moments.push_back(moment());
     }
-    return shown;
+    return moments;
   }
 };
 
@@ -57,13 +64,25 @@
       {100, 0, {{1, "98"}, {2, "96"}, {28, "43"}, {50, "0"}}},
       {0, -25, {{1, "0"}, {2, "-1"}, {50, "-25"}}},  // step 1 is -0.5, truncated toward zero
       {0, 10, {{1, "0"}, {4, "0"}, {5, "1"}, {50, "10"}}},  // a difference of exactly 10 counts
+      {0, -10, {{1, "0"}, {4, "0"}, {6, "-1"}, {50, "-10"}}},  // and so does one of exactly -10
+      {-200, -100, {{1, "-198"}, {25, "-150"}, {50, "-100"}}},
+      // Across zero the fraction is cut off from both sides: -0.8 at step 21 and 0.8 at step 29
+      // both show 0.
+      {-5, 5, {{1, "-4"}, {19, "-1"}, {21, "0"}, {25, "0"}, {29, "0"}, {31, "1"}, {50, "5"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
     CounterWorld w;
-    const std::vector<std::string> shown = w.count(c.from, c.to);
-    ASSERT_EQ(shown.size(), 50u);
-    for (const auto& [step, text] : c.steps) EXPECT_EQ(shown[step - 1], text) << "step " << step;
+    const auto moments = w.count(c.from, c.to);
+    ASSERT_EQ(moments.size(), 50u);
+    for (const auto& [step, text] : c.steps) EXPECT_EQ(moments[step - 1].shown, text) << "step " << step;
+    // `current` goes along with the label, while the two ends of the count hold still.
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i + 1);
+      EXPECT_EQ(moments[i].shown, std::to_string(moments[i].current));
+      EXPECT_EQ(moments[i].last, c.from);
+      EXPECT_EQ(moments[i].target, c.to);
+    }
     EXPECT_EQ(w.counter.current, c.to);
     EXPECT_EQ(w.counter.last, c.from);
     EXPECT_EQ(w.counter.target, c.to);
@@ -117,6 +136,39 @@
   EXPECT_EQ(w.label.text, "1885");
 }
 
+// The count goes by frames, not by seconds: a slow frame shows the next step, as a quick one does,
+// and does not catch up.
+TEST(SmoothCounterTest, ALongFrameBringsOneStepLikeAnyOther) {
+  for (const float dt : {1.0f / 60.0f, 0.25f, 0.5f}) {
+    SCOPED_TRACE(testing::Message() << "frames of " << dt << " s");
+    CounterWorld w;
+    const auto moments = w.count(0, 1000, dt);  // 20 a step
+    ASSERT_EQ(moments.size(), 50u);
+    EXPECT_EQ(moments[0].shown, "20");
+    EXPECT_EQ(moments[1].shown, "40");
+    EXPECT_EQ(moments[24].shown, "500");
+    EXPECT_EQ(moments[49].shown, "1000");
+  }
+}
+
+// At 2000000 a step the label goes over to the exponent form in step 5, which reaches 10000000.
+// `current` stays the whole number.
+TEST(SmoothCounterTest, ACountPastSevenDigitsGoesOverToExponentForm) {
+  const std::pair<int, const char*> steps[] = {
+      {1, "2000000"}, {4, "8000000"}, {5, "1E+07"}, {6, "1.2E+07"}, {25, "5E+07"}, {50, "1E+08"},
+  };
+  for (const int sign : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "sign " << sign);
+    const std::string minus = sign < 0 ? "-" : "";
+    CounterWorld w;
+    const auto moments = w.count(0, sign * 100000000);
+    ASSERT_EQ(moments.size(), 50u);
+    for (const auto& [step, text] : steps) EXPECT_EQ(moments[step - 1].shown, minus + text) << "step " << step;
+    EXPECT_EQ(moments[24].current, sign * 50000000);
+    EXPECT_EQ(moments[49].current, sign * 100000000);
+  }
+}
+
 TEST(SmoothCounterTest, SetNumberShowsForOneFrameUntilTheNextStep) {
   CounterWorld w;
   w.counter.number(100);
@@ -127,6 +179,15 @@
   EXPECT_EQ(w.counter.target, 100);
   w.world.frame();
   EXPECT_EQ(w.label.text, "4");
+  EXPECT_EQ(w.counter.current, 4);
+  // A new number, though, takes the value just set as its start, and the old count is over.
+  w.counter.SetNumber(42);
+  w.counter.number(142);  // 2 a step
+  EXPECT_EQ(w.counter.last, 42);
+  EXPECT_EQ(w.label.text, "44");
+  EXPECT_EQ(w.counter.runningTaskCount(), 1);
+  w.world.frame();
+  EXPECT_EQ(w.label.text, "46");
 }
 
 TEST(SmoothCounterTest, AHiddenCounterIgnoresLargeChangesAndHidingStopsACount) {
@@ -166,6 +227,11 @@
       {10000000, "1E+07"}, {12345678, "1.234568E+07"}, {-12345678, "-1.234568E+07"},
       {16777217, "1.677722E+07"},  // through single precision first
       {INT64_MAX, "9.223372E+18"},
+      {-INT64_MAX, "-9.223372E+18"},
+      {1000000, "1000000"},  // zeros are dropped in the exponent form only
+      {10000001, "1E+07"},   // the eighth digit is rounded away
+      {10000006, "1.000001E+07"},
+      {99999999, "1E+08"},   // the rounding carries into the exponent
   };
   for (const auto& [n, text] : cases) {
     // SetNumber writes the label directly, so no frames are needed between the values.
